When a left press on a grid column header ends, the header leaves no trace of how it interpreted the gesture. A press let go over a different section without becoming a drag does nothing at all, so it looks like a lost click. Make the outcome of such a release, with the sections and positions involved, available as optional diagnostics that are silent by default. Signals must stay as they are.

The release handler copies pressed_ and dragging_, calls endDrag, and then has three possible outcomes. A drag emits dropped, a release over the pressed section emits clicked, and a release over any other section emits nothing. The third outcome is a chain of if and else if with no final else, so it passes without a trace. Someone asking why a header click had no effect cannot tell whether the header discarded it or whether a slot received it and ignored it.

The silent outcome is easy to reach near a section boundary. Suppose section 2 is pressed at (174, 10), the button is let go at (182, 10) over section 3, and the platform's drag distance is 10. The pointer has moved 8 pixels, so no drag has begun, and logicalIndexAt gives 3 instead of 2. Today this produces no signal and no output. With diagnostics enabled, one line will name section 2, both positions, section 3 and the drag distance of 10, which is enough to explain the result. A release at (176, 10) still over section 2 emits clicked as it does now, and a line with the position and the modifiers comes just before it.

I want a logging category, lcGridHeader, named "ui.gridheader", rather than plain qDebug calls, because mouse handling runs constantly and this output only matters during an investigation. Setting its default threshold to QtWarningMsg keeps the debug messages off until a filter rule enables them. Warnings would be wrong here, since letting go over another section is legitimate user behaviour. A new signal for the discarded press would widen the interface of GridHeader for a purely diagnostic need. I also leave dragMoved unlogged, because it fires repeatedly during a drag and would bury the line that states the outcome.

The order of operations matters. The state must still be reset before any signal goes out, so endDrag stays ahead of all of this. Each message comes before its Q_EMIT, so that anything a slot logs appears after the header's own line. The discarded case also needs pressPos_; endDrag resets only the pressed section and the drag flag, so the press position is still valid there. A release past the last section makes logicalIndexAt return -1, and the message prints that value as it is, with a comment explaining it. The existing comment says that such a release "reports nothing", which becomes misleading once it is logged, so it should say that nothing is signalled.

A test should enable the category through a filter rule, press one section and release over its neighbour within the drag distance, then check that neither clicked nor dropped fires and that one message names both sections. It should also confirm that a click and a drop each still emit exactly one signal with the same arguments, and that the default rules produce no output from this category.

@@ -8,12 +8,20 @@
 #include "GridHeader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+// How each press on a section ended. Off by default; the filter rule "ui.gridheader.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "ui.gridheader", QtWarningMsg)
+}   // namespace
 
 GridHeader::GridHeader(Order order, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), order_(std::move(order))
 {
@@ -133,15 +141,28 @@
         return;
     }
     // Copied first because endDrag resets both members. The state is thus clean when a slot runs,
-    // whatever it does with the header. A release over another section without a drag reports
-    // nothing.
+    // whatever it does with the header. A release over another section without a drag signals
+    // nothing and is only logged.
     const int section = pressed_;
     const bool dragged = dragging_;
     endDrag();
-    if (dragged)
-        Q_EMIT dropped(section, event->globalPosition().toPoint());
-    else if (logicalIndexAt(event->position().toPoint()) == section)
-        Q_EMIT clicked(section, event->modifiers());
+    if (dragged) {
+        const QPoint global = event->globalPosition().toPoint();
+        qCDebug(lcGridHeader) << "section" << section << "dropped at global" << global;
+        Q_EMIT dropped(section, global);
+    } else {
+        const QPoint pos = event->position().toPoint();
+        const int released = logicalIndexAt(pos);
+        if (released == section) {
+            qCDebug(lcGridHeader) << "section" << section << "clicked at" << pos << "with" << event->modifiers();
+            Q_EMIT clicked(section, event->modifiers());
+        } else {
+            // The section let go over is -1 where there is none, as past the last one.
+            qCDebug(lcGridHeader) << "section" << section << "pressed at" << pressPos_ << "but let go over section"
+                                  << released << "at" << pos << "without a drag, nothing signalled; drag distance"
+                                  << QApplication::startDragDistance();
+        }
+    }
     event->accept();
 }
 
